The main window's widget tests work out where a list row stands on screen in three separate places: the probe for the current row's colour, the click on the third row, and the comparison of rows with and without line breaks. Each repeats the same sum of contents origin, title row height and data row heights, so a change in how the list is laid out has to be followed in all three. Please have that position worked out in one place, and let the tests say which row they mean. What the tests click, read and compare must stay the same.

These tests look at a grid that paints its own rows, so a row has no widget whose geometry a test could ask for. The position has to be computed: the top left corner of the view's contentsRect(), plus titleRowHeight(), plus a number of dataRowHeight() steps. That sum is written out in currentCellPoint(), again for the point called third in the click test, and once more in the line-break test, where it is spread over origin, rowHeight, dataLeft, first and two translated() calls.

The three versions agree today, so no test gives a wrong answer. The weakness is that the layout rule has no single owner. If the rows ever start somewhere else, for instance below an extra line under the titles, I have to find and correct each version. One that I miss does not fail to compile; it quietly probes a neighbouring row or the border between two rows. The line-break test is also harder to read than it needs to be, because its real statement, that one row looks like the next but not like the one after, sits behind six local variables.

I want one function that maps a row on screen and an offset within that row to a point of the view. I call it rowPoint(row, x, y). The row counts from 0 below the title row, because that is what the arithmetic already uses: the click test multiplies the data row height by 2 for the third row, and currentCellPoint() subtracts 1 and topRecord() from RecNo(). The x offset counts from the left edge of the contents and the y offset from the top of the row, so the existing offsets carry over unchanged.

The probe of the current row is a second, smaller repetition. In the places where the tests check it, they write listImage().pixel(currentCellPoint()), and the point serves only to pick that pixel. I therefore turn currentCellPoint() into currentCellColour(), which finds the row, renders the list and returns the QRgb. Each expectation then compares a colour with a colour. The image is still rendered anew at each call, which matters in the start-up test: it reads the cell before and after SetFocus() on the grid and expects clWindow first and clHighlight second.

For the line-break test I add rowStrip(image, row), which copies the part of a row that the test compares. It keeps the strip's measures: 12 pixels into the contents, 400 pixels wide and one pixel less than a row high. It takes the image as a parameter instead of calling listImage() itself, because the test compares strips of a single rendering now and I want that to stay so. With a rendering per strip, a repaint between two calls could become a difference that has nothing to do with the text.

I check the arithmetic with example heights. Suppose the contents start at (0, 0), the title row is 18 pixels high and a data row is 17. The click on the third row is now at x 100 and y 18 + 2 * 17 + 5, which is 57; rowPoint(2, 100, 5) gives (100, 57) as well. For the colour probe with RecNo 3 and topRecord 0 the row is 2, so the present point is (500, 55), and rowPoint(2, 500, 3) gives the same.

The strips come out equal too. With the same heights, first starts at (12, 18) and measures 400 by 16. Moved down by one row height it starts at (12, 35), and by two at (12, 52). The new strips for rows 0, 1 and 2 start at y 18, 35 and 52 with the same size, so the equality and the inequality compare the same pixels as before.

One alternative is to give the grid a public method that returns a row's rectangle. That would widen a widget's interface for the sake of its tests, and titleRowHeight(), dataRowHeight() and topRecord() already give them what they need. Another is to keep currentCellPoint() and have the other two tests derive their points from it, but it depends on the current record, while the strips belong to fixed rows. A plain function of the row number serves all three uses.

The main trap is counting. RecNo is 1-based and the row on screen is 0-based, so I keep the explanation of that conversion next to the subtraction. The comment in the line-break test speaks of rows 1, 2 and 3, which would clash with arguments 0, 1 and 2, so I reword it to first, second and third. The helper makes no claim about rows that are scrolled out of view; as today, the caller has to name a row that is on screen.

No new test is needed, since the existing expectations already pin down the helpers. A wrong row in rowPoint() would make the click select a record other than 3, and a wrong strip would most likely break either the equality or the inequality between the rows. The expected colours, the record number and the memo text stay as they are, so the tests demand exactly as much as before.

@@ -31,17 +31,31 @@
     return image;
 }
 
-// A point of the current row's data cell, right of its text.
-QPoint currentCellPoint()
+// A point of a row on screen, in the view's coordinates. Rows count from 0 below the title row; x is
+// measured from the contents' left edge and y from the top of the row.
+QPoint rowPoint(int row, int x, int y)
 {
     const TDBGrid* grid = Form1->dbgrd1;
+    return grid->view()->contentsRect().topLeft() +
+           QPoint(x, grid->titleRowHeight() + row * grid->dataRowHeight() + y);
+}
+
+// The colour the current row's data cell is painted in now, right of its text.
+QRgb currentCellColour()
+{
     // RecNo is 1-based and topRecord is the 0-based index of the first record on screen, so the
-    // difference is the row on screen; with RecNo 3 and topRecord 0 this gives row 2. The point
-    // lies 500 pixels right of the contents' left edge and 3 pixels below the top of that row,
-    // past the title row.
-    const int row = Form1->qry1->RecNo() - 1 - grid->topRecord();
-    return grid->view()->contentsRect().topLeft() +
-           QPoint(500, grid->titleRowHeight() + row * grid->dataRowHeight() + 3);
+    // difference is the row on screen; with RecNo 3 and topRecord 0 this gives row 2.
+    const int row = Form1->qry1->RecNo() - 1 - Form1->dbgrd1->topRecord();
+    return listImage().pixel(rowPoint(row, 500, 3));
+}
+
+// The part of a row's picture that holds the start of its text, cut out of an image of the list.
+QImage rowStrip(const QImage& image, int row)
+{
+    // The strip starts 12 pixels into the contents, is 400 pixels wide and one pixel short of a
+    // row, so it never reaches into the next row.
+    const QSize size(400, Form1->dbgrd1->dataRowHeight() - 1);
+    return image.copy(QRect(rowPoint(row, 12, 0), size));
 }
 
 void search(const QString& text)
@@ -88,9 +102,9 @@
     EXPECT_EQ(Form1->DBMemo1->Text(), "question 1");
     // While the search box has the focus, the current row's cell is painted in the window colour;
     // it turns to the highlight colour only once the grid itself has the focus.
-    EXPECT_EQ(listImage().pixel(currentCellPoint()), toQColor(clWindow).rgb());
+    EXPECT_EQ(currentCellColour(), toQColor(clWindow).rgb());
     Form1->dbgrd1->SetFocus();
-    EXPECT_EQ(listImage().pixel(currentCellPoint()), toQColor(clHighlight).rgb());
+    EXPECT_EQ(currentCellColour(), toQColor(clHighlight).rgb());
 }
 
 TEST_F(WidgetsOnMainWindow, TabGoesListSearchBoxFullTextAndAround)
@@ -123,11 +137,8 @@
     buildMainWindow();
     showMainWindow();
     const TDBGrid* grid = Form1->dbgrd1;
-    // 2 data rows plus 5 pixels below the title row lands inside the third row on screen, which is
-    // record 3 while topRecord is 0.
-    const QPoint third = grid->view()->contentsRect().topLeft() +
-                         QPoint(100, grid->titleRowHeight() + 2 * grid->dataRowHeight() + 5);
-    QTest::mouseClick(grid->view(), Qt::LeftButton, Qt::NoModifier, third);
+    // Row 2 is the third row on screen, which is record 3 while topRecord is 0.
+    QTest::mouseClick(grid->view(), Qt::LeftButton, Qt::NoModifier, rowPoint(2, 100, 5));
     EXPECT_TRUE(grid->Focused());
     EXPECT_EQ(Form1->qry1->RecNo(), 3);
     EXPECT_EQ(Form1->DBMemo1->Text(), "question 3");
@@ -136,7 +147,7 @@
     EXPECT_EQ(Form1->qry1->RecNo(), 3);
     // After Tab leaves the grid, the current row is painted in the window colour again, so only
     // the indicator still marks it.
-    EXPECT_EQ(listImage().pixel(currentCellPoint()), toQColor(clWindow).rgb());
+    EXPECT_EQ(currentCellColour(), toQColor(clWindow).rgb());
 }
 
 TEST_F(WidgetsOnMainWindow, AQuestionWithLineBreaksIsOneLineInTheListAndSeveralInTheView)
@@ -149,18 +160,11 @@
     EXPECT_EQ(Form1->DBMemo1->textEdit()->document()->blockCount(), 3);
     // The view shows the CRLF pairs as plain newlines, one text block per line.
     EXPECT_EQ(Form1->DBMemo1->Text(), "第一行\n第二行\n第三行");
-    // Row 1 (with breaks) looks as row 2 (blanks instead), not as row 3 (its first line alone).
+    // The first row (with breaks) looks as the second (blanks instead), not as the third (its first
+    // line alone).
     const QImage image = listImage();
-    const TDBGrid* grid = Form1->dbgrd1;
-    const QPoint origin = grid->view()->contentsRect().topLeft();
-    const int rowHeight = grid->dataRowHeight();
-    const int dataLeft = 12;
-    // The strip starts 12 pixels into the contents, is 400 pixels wide and one pixel short of a
-    // row, so it never reaches into the next row; moving it down by one and by two row heights
-    // gives the same strip of rows 2 and 3.
-    const QRect first(origin + QPoint(dataLeft, grid->titleRowHeight()), QSize(400, rowHeight - 1));
-    EXPECT_EQ(image.copy(first), image.copy(first.translated(0, rowHeight)));
-    EXPECT_NE(image.copy(first), image.copy(first.translated(0, 2 * rowHeight)));
+    EXPECT_EQ(rowStrip(image, 0), rowStrip(image, 1));
+    EXPECT_NE(rowStrip(image, 0), rowStrip(image, 2));
     // A search for a word of a later line lists a row that shows it.
     search(QStringLiteral("第三"));
     EXPECT_EQ(Form1->qry1->RecordCount(), 2);
